When a file is saved by overwriting it in place and the new content is longer than the old, a full disk or exhausted quota is noticed only partway through, after old bytes are already overwritten. Where the file system can tell beforehand that the extra length will not fit, the save should fail with the same kind of error and leave the old content whole.

writeFileInPlace checks that the descriptor is a regular file and then goes straight to writeAll followed by ftruncate. The target's own bytes are overwritten from the first write on, so whether the longer content fits is discovered only when a write beyond the old end fails. By then the beginning is already new. The && also skips the ftruncate, so what remains is neither the old file nor the new one. The caller in OpenGroupFile.cpp chooses between this path and the atomic one with needsInPlaceWrite, so a rename is not a substitute here.

The growth is the part that needs new blocks, and its length is known before anything is written: st.st_size comes from the fstat just above, and data.size() is given. I therefore ask for that range first with fallocate, in a helper, reserveGrowth, that returns 0 or the errno. Comparing against the free space from statvfs would be weaker, because it ignores quotas and another process can take the space in between. I pass FALLOC_FL_KEEP_SIZE so that a kill between the reservation and the first write leaves the file at its old length, not with a tail of zeros. I prefer fallocate to posix_fallocate because the latter may fall back to writing into the file itself where the file system has no support.

Take a 10000-byte file on a disk with 4096-byte blocks and no free block, and 50000 bytes of new data. Today the writes probably fill the three blocks the file already has and then fail with ENOSPC, leaving 12288 bytes of new content and none of the old. With the reservation, fallocate is asked for 40000 bytes from offset 10000, fails with ENOSPC, and the function returns WriteFailed with that error while the 10000 old bytes are untouched. With 8000 bytes of new data, reserveGrowth returns 0 at once, and the write and the truncation to 8000 proceed as they do now.

Only ENOSPC, EDQUOT and EFBIG stop the save. Any other refusal, such as EOPNOTSUPP from a file system without fallocate, lets the write go ahead and report its own errors, so such folders keep today's behaviour. EINTR is retried. A failed fallocate may already have taken some blocks, so the helper truncates to the old size to give them back; this can move the modification time, as a partial write does today. The reservation does not cover everything: a copy-on-write or sparse file can still run out of space while its old range is overwritten, and a process file size limit is probably still met only at the write.

Tests should pin down that longer, equal and shorter data each leave exactly the new bytes and the new length. The full-disk case needs a small file system of its own, for example a size-limited tmpfs, and should check for WriteFailed with ENOSPC, unchanged old content and an unchanged size. WriteResult and the function's signature stay as they are, so callers need no change.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// Sets disk space aside for what a file gains by growing from oldSize to newSize; its bytes and
+// its size stay as they are. Returns 0, or the errno when there is no room for it.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return 0;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+            return 0; // nothing can be set aside here: the write itself will tell
+        }
+        // Gives back the blocks it got before the room ran out.
+        while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+        }
+        return error;
+    }
+    return 0;
+}
+
 WriteOutcome failed(WriteResult result, int error) {
     return WriteOutcome{result, error, 0};
 }
@@ -485,8 +507,13 @@
         ::close(fd);
         return notRegular(st.st_mode);
     }
-    bool ok = writeAll(fd, data.data(), data.size()) &&
-              ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+    const off_t newSize = static_cast<off_t>(data.size());
+    // Without room for the longer file, fail while the old bytes are still whole.
+    if (const int noRoom = reserveGrowth(fd, st.st_size, newSize); noRoom != 0) {
+        ::close(fd);
+        return failed(WriteResult::WriteFailed, noRoom);
+    }
+    bool ok = writeAll(fd, data.data(), data.size()) && ::ftruncate(fd, newSize) == 0;
     if (ok && durable) {
         ok = ::fsync(fd) == 0;
     }
